The check that a stopped server leaves no listening socket reads the kernel's TCP table three times. On each read it splits every line into ten strings through a string stream, although only lines in the listening state matter. The table covers the whole machine, so a busy build host, or one full of recently closed connections, makes this test do a lot of needless work. Make the lookup cheap for sockets that are not listening, and read the table just once before the stop and once after it. What the test verifies must stay as strict as it is now.

The cost sits in listeningSocketInodes. For each line of /proc/net/tcp it constructs a std::istringstream, which copies the line and sets up stream state, and then extracts ten std::string fields. Only after all of that does it compare state with "0A" and drop the line if the socket is not listening. The number of lines depends on the machine and not on the test, because the table holds the IPv4 sockets of every program in the network namespace, including connections that are closed but still waiting out their timeout.

The function also takes a port, and this multiplies the work. The test calls it once for httpPort() and once for httpsPort(), and then with std::nullopt after stop(). That makes three full passes, and the first two read the same table only to keep different lines of it. The port filter saves nothing, since it is applied at the very end of the loop body, after the line has been fully parsed.

I want to fix both halves: make a line cheap to reject, and make one pass serve both ports. For the first half, a small function, nextField, cuts one space-separated field off a std::string_view over the line. Reaching the state then takes four such cuts and no stream or string construction. Only a listening socket's line is read further, past five more fields, to its inode.

For the second half, the function loses its parameter and returns every listening socket as a map from inode to local port. I key by inode because that is what the test compares after the stop, so the final lookup is still a plain count(inode). A map from port to a set of inodes would make the first step shorter, but the second step would then have to search across all ports. Since the function now returns whole sockets and no longer just inodes, I rename it listeningSockets. It lives in the anonymous namespace, so the name matters only inside this source file.

Take a line whose local address is 0100007F:1F90, whose state is 06 and whose inode field is 0. At present it costs one stream and ten extractions before state != "0A" discards it. With the new code the slot, local address, remote address and state are cut as views into line, the comparison fails in the same way, and the loop moves on. The outcome is identical, but the remaining six fields are never looked at.

Now take the same local address with state 0A and inode 12345. Today the call for port 8080 puts "12345" in its set, and the call for the other port parses the line again and ignores it. With the new code the single pass stores 12345 with port 8080, since 0x1F90 is 8080, and the test picks it out while looping over the two ports. After stop(), the second pass reports whether 12345 is still there, on whatever port.

A few edge cases need to behave as they do now. A line too short to have a tenth field fails the extraction chain today and is skipped. In the new code nextField returns an empty view once the line is used up, so an empty inode leads to continue. Fields in the table are padded with several spaces, and nextField therefore skips leading spaces before it cuts. The views point into line, which the next getline overwrites, so the inode must be copied into a std::string when it is stored.

I considered std::from_chars for the port, but I keep std::stoul. It throws on text that is not a number, whereas an ignored from_chars error would quietly yield port 0 and could hide a broken line from the test. The conversion needs a std::string, but it now runs only for listening sockets, so its cost hardly counts. I also leave alone the idea of stopping at the first line that is not listening. The kernel probably prints the listening sockets first, but a test should not rest on that order.

The test must stay exactly as strict. For each port it still has to find at least one listening socket before the stop, otherwise the final loop would pass with nothing to compare. I therefore note the size of listening before each port's inodes go in and assert that it has grown, with the port in the failure message as today. Both ports are now judged from one reading of the table. This is sound, because the server's header says that it listens from start, so both sockets are open before the helper process runs.

The includes follow from this. The signature no longer uses std::optional and the loop no longer needs a string stream, so those two headers go, and map and string_view come in. The set header stays, because listening is still a std::set. No new test case is needed: the existing one exercises both the lookup by port and the lookup by inode, and it fails if the new parsing misses the server's own sockets before the stop.

@@ -16,10 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 using namespace testserver;
 namespace asio = boost::asio;
@@ -55,35 +55,58 @@
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
-// The inodes of the loopback sockets that listen on a port (every port for none), from the
-// kernel's table of TCP sockets.
-std::set<std::string> listeningSocketInodes(std::optional<std::uint16_t> port)
-{
-    std::set<std::string> inodes;
+// Cuts the next space-separated field off the front of rest; empty once there is none left. The
+// field is a view into the same text, so nothing is copied.
+std::string_view nextField(std::string_view& rest)
+{
+    size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Every listening IPv4 socket, as its inode and its local port, from one pass over the kernel's
+// table of TCP sockets. The table covers the whole machine and can be long, so a line is read only
+// as far as it takes to see that its socket does not listen.
+std::map<std::string, std::uint16_t> listeningSockets()
+{
+    std::map<std::string, std::uint16_t> sockets;
     // /proc/net/tcp holds IPv4 sockets only, one per line after a header line that the first
     // getline skips. Fields are separated by whitespace, and the inode is the tenth.
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
+        std::string_view rest = line;
+        nextField(rest); // slot
+        std::string_view local = nextField(rest);
+        nextField(rest); // remote address
+        std::string_view state = nextField(rest);
         // State 0A is the listening state in the kernel's hex encoding, so connected and closing
         // sockets are skipped.
         if (state != "0A")
+            continue;
+        // The queues, timer, retransmits, uid and timeout stand between the state and the inode.
+        for (int skipped = 0; skipped < 5; ++skipped)
+            nextField(rest);
+        std::string_view inode = nextField(rest);
+        if (inode.empty())
             continue;
         size_t colon = local.find(':');
         if (colon == std::string::npos)
             continue;
         // The local address is written as HEXIP:HEXPORT. For example, 0100007F:1F90 gives port
         // 0x1F90, which is 8080.
-        unsigned long localPort = std::stoul(local.substr(colon + 1), nullptr, 16);
-        if (!port || localPort == *port)
-            inodes.insert(inode);
-    }
-    return inodes;
+        unsigned long localPort = std::stoul(std::string(local.substr(colon + 1)), nullptr, 16);
+        // The inode is copied, since its view ends with the next getline.
+        sockets.emplace(std::string(inode), static_cast<std::uint16_t>(localPort));
+    }
+    return sockets;
 }
 
 class TestServerTest : public ::testing::Test {
@@ -369,16 +392,22 @@
     // inherit them.
     zvtest::HelperProcess helper;
     ASSERT_TRUE(helper.running());
+    // One reading of the table serves both ports.
+    const std::map<std::string, std::uint16_t> before = listeningSockets();
     std::set<std::string> listening;
     for (std::uint16_t port : { server->httpPort(), server->httpsPort() }) {
-        std::set<std::string> inodes = listeningSocketInodes(port);
-        ASSERT_FALSE(inodes.empty()) << port;
-        listening.insert(inodes.begin(), inodes.end());
+        // Each port must add a socket of its own, or the check after stop() would prove nothing.
+        const std::size_t known = listening.size();
+        for (const auto& [inode, localPort] : before) {
+            if (localPort == port)
+                listening.insert(inode);
+        }
+        ASSERT_GT(listening.size(), known) << port;
     }
     server->stop();
     // Takes every listening socket on the machine, so an inode still listening on any port is
     // caught.
-    std::set<std::string> left = listeningSocketInodes(std::nullopt);
+    const std::map<std::string, std::uint16_t> left = listeningSockets();
     for (const std::string& inode : listening)
         EXPECT_EQ(left.count(inode), 0u) << "socket " << inode << " still listens";
 }
